When the curve changes so that a switched-off Optical Flow range splits, `carriedOver` keeps only the piece that inherits the id switched off. Every other piece gets a new id and comes back switched on, so in-between frames return in a stretch where the user asked for original frames.

Each piece of a switched-off range that does not take an id from another old range should stay switched off. Each should have its own span, so the pieces can later be switched on separately. The way ids are handed over should not change, nor should the result for ranges that merely move or disappear.

`carriedOver` takes the marks of the previous curve and the ranges that the new curve asks for, and decides which fresh range continues which old one. It does this with one greedy pass over the overlapping pairs, longest overlap first. An old range gives its id to at most one fresh range, and a fresh range accepts at most one id. That rule is right for identity, because an id has to name a single range.

The trouble is that the same pass also decides where the switched-off state goes. `heirs` holds exactly one range per old range, namely the one that took the id. The loop over `before.originalFrameSpans` then replaces a span by the extents of those heirs. A fresh range that overlaps the old one but loses the contest for the id appears nowhere in `heirs`, so no span is produced for it.

A split shows this directly. Take one old range of 0–4 s with a span of 0–4 s, and fresh ranges of 0–1 s and 2–4 s. The pairs have overlaps of 2 s and 1 s, so 2–4 s takes the id and becomes the heir. The span 0–4 s touched the old range and the heir differs from it, so the span is replaced by 2–4 s alone. `switchesOff` needs the span's lower end to be at or before the range's end, and 2 is not at or before 1. The piece 0–1 s is therefore switched on.

For the user, this means that speeding up the middle of a stretch they had taken out brings interpolation back in the shorter part. They never asked for that, and nothing in the operation suggests it. The declared contract of `carriedOver` also says that a fresh range stays switched off where the old one it overlaps most was, so the present result falls short of the function's own description.

The cause is that two questions share one answer. Who inherits the id is a one-to-one relation, while where an old range lives on is one-to-many. I separate them by recording an origin for every fresh range: the index of the old range it comes from, or nothing when it overlaps none. The id pass fills in the origins of the ranges that receive an id, with the same order and the same limits as today.

A second pass over the same pairs then gives an origin to each fresh range that still lacks one. Because the pairs are sorted by descending overlap, the first pair met for such a range names the old range it overlaps most. The stable sort settles ties in scan order here too, so the choice is repeatable. These ranges keep the empty id at this point and receive a random one in the loop that already follows.

From the origins I build, for each old range, the list of fresh ranges that come from it, in order of time. An old range from which none comes gets its own extent as its only entry, which preserves the present rule that a range without an heir stands for itself. The span loop then collects all entries of the ranges it touched instead of one heir each.

With the split above, both fresh ranges now have the old range as their origin. Its list is 0–1 s and 2–4 s, and the span 0–4 s becomes those two spans. Both pieces are switched off, 2–4 s still carries the old id, and 0–1 s still has a new one. For a plain move, say from 0–4 s to 1–5 s, the list has one entry and the span becomes 1–5 s, exactly as it does now.

The simpler idea of leaving the old span 0–4 s in place whenever a range splits does not hold up. It would cover both pieces here, but a piece that lies outside the old extent in part would have a span that no longer matches it, and the gap between the pieces would stay marked. It would also tie the pieces together, since switching a range on erases every span that switches it off. With one span per piece, switching on 0–1 s leaves 2–4 s alone. Giving the pieces the same id is no option either, because lookups by id expect one range.

One case needs a deliberate decision: a fresh range may overlap one old range most and still take the id of another. Suppose 0–5 s is off, 5.5–6 s is on, and the fresh ranges are 0–3 s and 3.5–6 s. The first takes the id of 0–5 s. The second overlaps that same range by 1.5 s, but its id is gone, so it takes the id of 5.5–6 s with an overlap of 0.5 s. I let the state follow the id here, so 3.5–6 s stays on, as it does today. A range whose id says it is the one the user left on should not turn off.

The test for whether a span has moved keeps its meaning. Today it compares the heir with the old range, and the heir has the old id, so only the ends can differ. I compare each place with the old extent instead. When a range has several successors, they cannot all equal that extent, so a split always counts as a move. A range that stood still has one successor with the same ends, and its span is kept even when it is wider than the range.

Merging back also works out. If 0–1 s and 2–4 s are both off and the curve returns to 0–4 s, the longer one hands over its id and its span becomes 0–4 s. The shorter one has no successor, so its span 0–1 s stays as it was. The merged range is off, and switching it on removes both spans because both touch it. Spans that come out identical are still added only once.

The id condition becomes a question about the origin instead of the empty id. For ordinary ids the two are equivalent. They differ only for an old range whose own id is empty: its heir now counts as matched and receives a random id, where before it could go on to take a second range's id. I consider that harmless, and easier to reason about.

A test should pin the split with exact spans: 0–1 s and 2–4 s, both switched off, with the old id on 2–4 s and a different, non-empty id on 0–1 s. A second case should split an old range that is on and expect no spans at all. A third should use the 0–5 s and 5.5–6 s example and expect the single span 0–3 s. One wide span over two ranges, of which only one splits, is also worth a case, since that checks that the places of several old ranges are gathered together.

@@ -16,6 +16,9 @@
     std::size_t fresh;
 };
 
+/// For each fresh range, the index of the old one that it comes from; nothing where it overlaps none.
+using Origins = std::vector<std::optional<std::size_t>>;
+
 /// Every pair of an old and a fresh range that overlap, the longest overlap first. Both lists are sorted and free of
 /// overlaps, so there are no more pairs than ranges.
 std::vector<Match> matches(const std::vector<OpticalFlowRange>& before, const SourceRanges& fresh) {
@@ -31,11 +34,23 @@
             result.push_back(
                 {std::min(fresh[i].upper, before[j].end) - std::max(fresh[i].lower, before[j].start), j, i});
     }
-    // The stable sort keeps equal overlaps in scan order, which makes the id handover below
-    // repeatable.
+    // The stable sort keeps equal overlaps in scan order, which makes the id handover and the choice
+    // of origins below repeatable.
     std::stable_sort(result.begin(), result.end(),
                      [](const Match& a, const Match& b) { return a.overlap > b.overlap; });
     return result;
+}
+
+/// Where each old range lives on: the places of the fresh ranges that come from it, in order of time. An old range
+/// from which none comes stands for itself.
+std::vector<SourceRanges> successors(const std::vector<OpticalFlowRange>& before, const SourceRanges& fresh,
+                                     const Origins& origins) {
+    std::vector<SourceRanges> places(before.size());
+    for (std::size_t i = 0; i < fresh.size(); ++i)
+        if (origins[i]) places[*origins[i]].push_back(fresh[i]);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (places[i].empty()) places[i].push_back({before[i].start, before[i].end});
+    return places;
 }
 
 } // namespace
@@ -53,30 +68,40 @@
     // matches() needs the old ranges sorted by start.
     std::sort(old.begin(), old.end(), [](const auto& a, const auto& b) { return a.start < b.start; });
 
-    std::vector<OpticalFlowRange> heirs = old; // a range without one stands for itself
+    const std::vector<Match> pairs = matches(old, freshRanges);
+    Origins origins(freshRanges.size());
     std::vector<bool> hasHeir(old.size());
-    for (const Match& match : matches(old, freshRanges)) {
-        OpticalFlowRange& fresh = marks.ranges[match.fresh];
+    for (const Match& match : pairs) {
         // The handover is greedy, longest overlap first. Each old range passes its id to at most
         // one fresh range, and each fresh range takes at most one id. For example, old 0–4 s
         // against fresh 0–1 s and 2–4 s passes its id to 2–4 s.
-        if (hasHeir[match.before] || fresh.id != Uuid{}) continue;
+        if (hasHeir[match.before] || origins[match.fresh]) continue;
         hasHeir[match.before] = true;
-        fresh.id = old[match.before].id;
-        heirs[match.before] = fresh;
+        origins[match.fresh] = match.before;
+        marks.ranges[match.fresh].id = old[match.before].id;
     }
+    // A fresh range that overlaps old ones but got no id is a further piece of the one that it
+    // overlaps most, which is the first that comes up here. It gets an id of its own, but it is
+    // switched off where that old range was: 0–1 s in the example above.
+    for (const Match& match : pairs)
+        if (!origins[match.fresh]) origins[match.fresh] = match.before;
+    const std::vector<SourceRanges> places = successors(old, freshRanges, origins);
     for (OpticalFlowRange& range : marks.ranges)
         if (range.id == Uuid{}) range.id = Uuid::random();
 
-    // A span that touched old ranges is replaced by the spans of their heirs when any of them
-    // changed. A span whose ranges all stood still, or that touched none, is kept as it was.
+    // A span that touched old ranges is replaced by the places of their successors when any of them
+    // changed. Each piece of a split range gets a span of its own, so that the pieces can be switched
+    // on one by one. A span whose ranges all stood still, or that touched none, is kept as it was.
     for (const SourceRange& span : before.originalFrameSpans) {
         SourceRanges moved;
         bool isMoved = false;
         for (std::size_t i = 0; i < old.size(); ++i) {
             if (!switchesOff(span, old[i])) continue;
-            moved.push_back({heirs[i].start, heirs[i].end});
-            isMoved = isMoved || heirs[i] != old[i];
+            const SourceRange oldPlace{old[i].start, old[i].end};
+            for (const SourceRange& place : places[i]) {
+                moved.push_back(place);
+                isMoved = isMoved || place != oldPlace;
+            }
         }
         if (!isMoved) moved = {span};
         // Spans already present are not added twice.
